The decor table loaders pick fields out of a row by bare number, and the fewest fields each table needs is a second number kept in step by hand. `row[16]` or `row[8]` says nothing about what the column holds. Someone who starts reading one more column can forget to raise the minimum, and a short row is then read past its end. Make the loading code say which column it reads, in the animation field's parts too, and let each table's minimum follow from the columns it names. What gets loaded or skipped must stay the same.

Both loaders address their rows by literal position. `loadItems` reads twenty-one of the positions from 0 to 23, and `loadCategories` reads positions 0 to 9. The table layouts carry the minimum lengths, 24 and 10, as separate literals. The comment above the layouts admits the coupling: reading a further field means raising the number with it, or a short row is read past its end. Nothing but that comment enforces the rule.

The failure is easy to construct. Suppose someone adds a read of `row[24]` to `loadItems` and leaves `minFields` at 24. A row with exactly 24 fields passes the length check, its last valid index is 23, and the new read goes out of bounds. Neither the compiler nor the short-row rule objects, because the rule only knows the number it was given.

The second cost is readability. In the item loader `row[15]`, `row[16]` and `row[18]` go to `spriteName`, `extraSheet` and `spriteSheets`, and positions 11, 14 and 17 are silently skipped. A slip from 16 to 17 compiles and looks just as plausible as the correct line. In the category loader, the category's own conditions are in field 3 and the sub-category's are in field 8, and only the target variable tells them apart.

So I want one list per table that names the fields in row order, and I want the minimum to come from that list. `CategoryField` names the five category fields and then the five sub-category fields, which carry a `Sub` prefix. `ItemField` names the fields the item loader reads. Each list ends with `Count`, and the layouts take `minFields` from it.

The values have to come out exactly as they are now. In `CategoryField` the enumerators run from `Name` at 0 to `SubEnabled` at 9, so `Count` is 10. In `ItemField`, `Id` to `Hidden` cover 0 to 10, `FundsCost = 12` and `GemsCost` cover 12 and 13, and `SpriteName = 15` and `ExtraSheet` cover 15 and 16. `SpriteSheets = 18` then starts the run that ends with `ExtraText2` at 23, so `Count` is 24. Writing a number only where the loader passes over a field keeps the gaps obvious, and the neighbouring comment that speaks of the sprite of field 15 is still right.

An `enum class` would be the stricter choice, but a scoped enumerator does not convert to an index, so each access would need a cast, and the casts would bury the names I am trying to bring out. An unscoped enum directly in the namespace has the opposite problem: both tables have a `Conditions` field and both lists need a `Count`, so the names would collide. An unscoped enum inside a small struct converts implicitly and still keeps the lists apart. With `size_t` as the underlying type, the `Count` values also go into the `minFields` member without a narrowing conversion.

I also consider looking columns up by their heading text at run time. It would survive a reordered table, but the layouts leave the heading switch at its default, which drops the heading line before the loader sees any row. It would also make loading depend on heading texts in every language version of the tables, which nothing checks today. Bounds-checked access is no substitute either: it would throw in the middle of a load, while the present rule skips a short row with one log line and carries on.

Deriving the minimum has one trap. `Count` is one more than the enumerator directly before it, not one more than the largest value in the list. If someone wants field 11 and writes it after `ExtraText2` as `= 11`, `Count` becomes 12 and the protection is gone. The comment above the lists therefore says that they run upwards and that `Count` stays last. Field 11 belongs between `Hidden` and `FundsCost`, and there it leaves the minimum at 24, as it should.

The animation field has the same weakness on a smaller scale. `readAnimation` guards each part with a size test and then reads it by index, so `parts.size() > 3` has to agree with `parts[3]`. I give the parts names in `AnimationPart` and use the same name in the test and in the read, so a mismatch stands out. The first part is guarded by `!parts.empty()` today; `parts.size() > Part::Frames` is the same condition, because `Frames` is 0, and it makes the five lines uniform.

Take the field "4:0.1:2:3:BK", which splits into five parts. Today the size tests against 4, 3, 2 and 1 all pass, giving the placement word BK, `animValueB` 3, `animValueA` 2, `frameDelay` 0.1 and `frameCount` 4. With the names, `Placement` is 4, `Value` is 3, `Pause` is 2, `Delay` is 1 and `Frames` is 0, so the same tests pass and the same values land in the same members. For "4:0.1" the size is 2, so only the delay and the frame count are set in both forms.

Now take an item row with field 12 empty and "30" in field 13. Today the test on `row[12]` fails and the one on `row[13]` adds the cost {1, 30}. `FundsCost` and `GemsCost` have the values 12 and 13, so the same single cost is added. A row with 23 fields is below 24 both before and after and is skipped, while a row with exactly 24 fields is read up to `ExtraText2`, its last field.

Inside each row function I use a local alias, `Field`, for the list of that table. The access then reads `row[Field::MinDay]`, short enough to keep each assignment on one line, and it is clear which table's list is meant. The order of the assignments does not move. The animation field still has to be read before the placement is set, and the later steps that look at category, id and set name still find them filled in.

No caller has to change. `loadData`, `loadCategories` and `loadItems` keep their signatures, the category order and the filing of sub-categories are as before, and the start-up and the tests that hand in their own table source get the same records. The new names stay in the loading detail namespace, so nothing outside gains a dependency on them.

The most useful test is an item row with a distinct value in each of its 24 fields, checked against every member that `loadItems` fills, because a name bound to the wrong position shows up there at once. Beside it belong rows at the edge: 23 and 24 fields for an item, 9 and 10 for a category, where the shorter one is skipped and the longer one is loaded. A two-part and a five-part animation field cover the renamed parts. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves the results alone.

@@ -13,11 +13,32 @@
 
 namespace decormanager_loading_detail {
 
-// minFields follows from the loaders: loadCategories reads fields 0 to 9, so a row needs ten;
-// loadItems reads up to field 23, so its table needs 24. Reading a further field means raising the
-// number with it, or a short row would be read past its end.
-constexpr TableLayout kCategoryTable{.member = "itemCategories.csv", .minFields = 10, .perLanguage = true};
-constexpr TableLayout kItemTable{.member = "items.csv", .minFields = 24, .perLanguage = true};
+// The fields the loaders read, by their position in a row. A number stands only where the loader passes over
+// a field. The lists run upwards and Count stays last, one more than the highest field: it is the table's
+// minFields, so naming a further field here is enough to keep a short row from being read past its end.
+struct CategoryField {
+    enum Index : size_t {
+        // The category, repeated on each of its rows.
+        Name, TextA, TextB, Conditions, Enabled,
+        // One of its sub-categories.
+        SubName, SubTextA, SubTextB, SubConditions, SubEnabled,
+        Count
+    };
+};
+
+struct ItemField {
+    enum Index : size_t {
+        Id, Category, Label, Type, SubType, SetName, Slot, Animation, ZOrder, MinDay, Hidden,
+        FundsCost = 12, GemsCost,
+        SpriteName = 15, ExtraSheet,
+        SpriteSheets = 18, Size, ExtraText, ExtraNumber, Conditions, ExtraText2,
+        Count
+    };
+};
+
+constexpr TableLayout kCategoryTable{.member = "itemCategories.csv", .minFields = CategoryField::Count,
+                                     .perLanguage = true};
+constexpr TableLayout kItemTable{.member = "items.csv", .minFields = ItemField::Count, .perLanguage = true};
 
 // Rows whose price or visibility the game sets whatever the table says. Every one of them is shown to
 // everybody (the hidden flag is cleared); those with a price get exactly that one price.
@@ -84,7 +105,12 @@
 
 float readFloat(const std::string& text) { return engine::parseNumberLenient(text).value; }
 
-// Field 7, "frames:delay:pause:value:placement"; missing parts keep their defaults.
+// The parts of the animation field, in the order they stand there.
+struct AnimationPart {
+    enum Index : size_t { Frames, Delay, Pause, Value, Placement };
+};
+
+// ItemField::Animation, "frames:delay:pause:value:placement"; missing parts keep their defaults.
 void readAnimation(const std::string& field, DecorItemInfo& item, std::string& placementWord) {
     // Leaves before anything is written, so the item keeps its defaults and the placement word
     // stays empty.
@@ -93,11 +119,12 @@
     // Each part is read only if the split gave that many. "4:0.1:2:3:BK" gives frameCount 4,
     // frameDelay 0.1, animValueA 2, animValueB 3 and the word BK, which placementFromWord turns
     // into 2; "4:0.1" sets the first two only.
-    if (parts.size() > 4) placementWord = parts[4];
-    if (parts.size() > 3) item.animValueB = static_cast<int32_t>(readFloat(parts[3]));
-    if (parts.size() > 2) item.animValueA = readFloat(parts[2]);
-    if (parts.size() > 1) item.frameDelay = readFloat(parts[1]);
-    if (!parts.empty()) item.frameCount = stringToInt(parts[0]);
+    using Part = AnimationPart;
+    if (parts.size() > Part::Placement) placementWord = parts[Part::Placement];
+    if (parts.size() > Part::Value) item.animValueB = static_cast<int32_t>(readFloat(parts[Part::Value]));
+    if (parts.size() > Part::Pause) item.animValueA = readFloat(parts[Part::Pause]);
+    if (parts.size() > Part::Delay) item.frameDelay = readFloat(parts[Part::Delay]);
+    if (parts.size() > Part::Frames) item.frameCount = stringToInt(parts[Part::Frames]);
 }
 
 // Whole names are compared, so a new Halloween set has to be added here as well as to the list in
@@ -171,20 +198,21 @@
     // the category part repeats. Rows A/x, A/y, B/z give categories A (order 0) and B (order 1),
     // with x and y filed under A and z under B.
     forEachRecord(rows, dl::kCategoryTable, [&](const CsvRow& row) {
+        using Field = dl::CategoryField;
         // True only the first time a name turns up. Since current changes only here, the rows of
         // one category must stand together in the table.
-        if (seen.insert(row[0]).second) {
-            DecorCategory category(row[0], row[1], row[2]);
-            category.conditions = parseConditionTerms(row[3]);
-            category.enabled = row[4] == "1";
+        if (seen.insert(row[Field::Name]).second) {
+            DecorCategory category(row[Field::Name], row[Field::TextA], row[Field::TextB]);
+            category.conditions = parseConditionTerms(row[Field::Conditions]);
+            category.enabled = row[Field::Enabled] == "1";
             // Taken before the push, so the order is the category's own index in categories_.
             category.order = static_cast<int32_t>(categories_.size());
             categories_.push_back(std::move(category));
-            current = row[0];
+            current = row[Field::Name];
         }
-        DecorCategory sub(row[5], row[6], row[7]);
-        sub.conditions = parseConditionTerms(row[8]);
-        sub.enabled = row[9] == "1";
+        DecorCategory sub(row[Field::SubName], row[Field::SubTextA], row[Field::SubTextB]);
+        sub.conditions = parseConditionTerms(row[Field::SubConditions]);
+        sub.enabled = row[Field::SubEnabled] == "1";
         sub.parentName = current;
         subCategories_[current].push_back(std::move(sub));
     });
@@ -200,29 +228,30 @@
     reader.read(dl::kItemTable, [&](const CsvRow& row) {
         DecorItemInfo item;
         std::string placementWord;
+        using Field = dl::ItemField;
         // Read before the placement is set below, because the placement word is the last part of
         // the animation field.
-        dl::readAnimation(row[7], item, placementWord);
-        item.id = stringToInt(row[0]);
-        item.category = row[1];
-        item.label = row[2];
-        item.type = row[3];
-        item.subType = row[4];
-        item.setName = row[5];
-        item.slot = row[6];
+        dl::readAnimation(row[Field::Animation], item, placementWord);
+        item.id = stringToInt(row[Field::Id]);
+        item.category = row[Field::Category];
+        item.label = row[Field::Label];
+        item.type = row[Field::Type];
+        item.subType = row[Field::SubType];
+        item.setName = row[Field::SetName];
+        item.slot = row[Field::Slot];
         item.placement = dl::placementFromWord(placementWord);
-        item.zOrder = stringToInt(row[8]);
+        item.zOrder = stringToInt(row[Field::ZOrder]);
         // In this and the next lines an empty field leaves the default of DecorItemInfo in place.
-        if (!row[9].empty()) item.minDay = stringToInt(row[9]);
-        if (!row[10].empty()) item.hiddenUnlessOwned = row[10] != "0";
+        if (!row[Field::MinDay].empty()) item.minDay = stringToInt(row[Field::MinDay]);
+        if (!row[Field::Hidden].empty()) item.hiddenUnlessOwned = row[Field::Hidden] != "0";
         // Currency 0 goes in ahead of currency 1. With both fields filled the item has two costs,
         // with both empty none; a written 0 still adds a cost of 0.
-        if (!row[12].empty()) item.costs.emplace_back(0, stringToInt(row[12]));
-        if (!row[13].empty()) item.costs.emplace_back(1, stringToInt(row[13]));
-        item.spriteName = row[15];
-        item.extraSheet = row[16];
-        item.spriteSheets = row[18];
-        item.size = dl::sizeFromWord(row[19]);
+        if (!row[Field::FundsCost].empty()) item.costs.emplace_back(0, stringToInt(row[Field::FundsCost]));
+        if (!row[Field::GemsCost].empty()) item.costs.emplace_back(1, stringToInt(row[Field::GemsCost]));
+        item.spriteName = row[Field::SpriteName];
+        item.extraSheet = row[Field::ExtraSheet];
+        item.spriteSheets = row[Field::SpriteSheets];
+        item.size = dl::sizeFromWord(row[Field::Size]);
         // Must follow the price and hidden fields: run earlier, its price would get the table's
         // appended to it and its cleared flag could be set again.
         dl::applyOverrides(item);
@@ -230,10 +259,10 @@
         // never enters items_. Ownership is asked now, so the profile has to be ready before the
         // items are loaded.
         if (arabic && dl::hiddenForLanguage(item)) return;
-        item.extraText = row[20];
-        item.extraNumber = stringToInt(row[21]);
-        item.conditions = parseConditionTerms(row[22]);
-        item.extraText2 = row[23];
+        item.extraText = row[Field::ExtraText];
+        item.extraNumber = stringToInt(row[Field::ExtraNumber]);
+        item.conditions = parseConditionTerms(row[Field::Conditions]);
+        item.extraText2 = row[Field::ExtraText2];
         // Replaces the sprite of field 15, chosen by the story's state at loading time;
         // updateEventCakeSprite renews the choice later.
         if (item.category == "0_SHOP_ITEM" && item.id == 290) item.spriteName = dl::eventCakeSprite();
